Some model endpoints ignore the request to stream and answer a chat completion with one ordinary JSON object, its text under "message" instead of "delta". Today such an answer is lost: the request ends with an empty outcome, and an error object sent that way with a success status loses the provider's message too. A completion answered by a single JSON object should yield its text, finish reason and reasoning state, or fail with the provider's message. A watched answer should still reach the page, as one piece. Event streams must behave as they do now.

The loop in run_chat_stream assumes that the body is an event stream. Its sink counts the bytes and hands each piece to ChatStreamReader, which, as the comment at the top of the file says, cuts out the data payloads and adds their text to the answer. When the body ends as BodyEnd::Complete, the switch simply breaks and the reader's outcome is returned, whatever the body looked like.

A server that ignores streaming sends something else: a single JSON object, either on one line or indented over many. Such a body holds no data line, so the reader finds no payload and nothing fails either. The caller gets a success with an empty answer. The summary and translation commands then turn that outcome into a text from empty_answer_message, which blames the model for an answer that did arrive.

Even if the object came as a payload, the text would be missed, because the payload reading looks up only "delta" in the first choice. A whole reply carries the same three members, content, reasoning_content and reasoning, under "message". The shape differs by one member name, so I want to share the reading and not write a second parser. I turn the body of parse_stream_chunk into read_payload with a text_member parameter, and parse_stream_chunk becomes a call with "delta". Its signature and results stay as they are for its callers, the fuzz target among them.

I deliberately do not let a streamed payload fall back from "delta" to "message". A provider could repeat the complete text under "message" in a closing chunk, and accepting both names there would append the answer twice. The name "message" is therefore used only for a body that is one object from start to end.

To recognise such a body I need its raw text, and the reader does not offer it. I cannot widen the reader's interface, since the header stays as it is, so a small local class, WholeReplyCopy, sits next to it in the sink. It skips leading JSON white space and looks at the first other character. Anything but an opening brace rules the copy out, so an ordinary stream beginning with "data:" costs one check and no memory. White space that arrives alone in the first piece decides nothing yet.

An opening brace is only a hint, so the decision waits until the body is complete and Json::accept confirms the text. This makes the fallback safe: JSON strings cannot hold a raw line break and member names are quoted, so a text that is valid JSON cannot contain a line starting with data:. The reader therefore cannot have delivered content from the same body, and no piece is emitted twice. If the text is not valid JSON, the switch breaks as before and the reader's outcome stands.

I considered deciding by the response's content type, but ProviderResponse carries a status, a body, an end and a fault, and no headers. Asking the client for the whole body instead of using a sink would lose live pieces for every normal stream. Looking at the body itself is the option that needs nothing from other files.

Take a complete body of {"choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}]}. Under the present code it yields an empty answer with no finish reason. With the new code the copy begins with a brace, Json::accept is true, and whole_reply_outcome returns the answer "Hi" with the finish reason "stop". If on_content is set, it is called once with "Hi", so a watched request still sends its text to the page. If the message has a null content and a reasoning_content of "hm", the answer stays empty and reasoning_only becomes true, which lets callers choose the right explanation.

The second example is {"error":{"message":"overloaded"}} sent with status 200. Today this also ends as an empty outcome. parse_stream_chunk already promises the provider's message for a payload with an "error" member, and read_payload is that same code, so the request now fails with "overloaded". An object with neither an error nor usable choices gives an empty chunk, and the outcome is as empty as it is today.

The copy needs a bound of its own, because an indented object spans many short lines. I reuse settings.longest_line: once the next piece would take the copy past it, the copy is released and ruled out, and the outcome comes from the reader as now. The existing longest_body check still runs first in the sink, so a collected completion keeps its limit. For a time a one-line object is probably held both here and in the reader, which I accept for the size of a normal reply.

Invalid UTF-8 deserves a thought. The JSON parser rejects it, while the stream path decodes its text leniently, so I pass the copy through text::utf8_lossy before testing it; one bad byte then becomes U+FFFD instead of costing the answer. Cancellation needs no special handling. A raised flag makes the sink return false or ends the transfer, the end is then not BodyEnd::Complete, and the copy is not read. The same holds for an idle time-out and a fault, which keep their errors.

Tests should pin the one-line object and an indented one, each split across pieces, with exactly one call of on_content and the right finish reason. They should also cover leading blank lines, the error object under status 200, the reasoning-only message, and a body that starts with a brace but is not valid JSON and still gives the reader's outcome. One more case should check that a streamed chunk with "message" in place of "delta" stays empty in parse_stream_chunk. The comment that counts the variables captured by the sink also has to say three, since the copy must outlive the send as well.

@@ -19,7 +19,8 @@
 // which cuts out the data payloads, reads them through parse_stream_chunk and adds their text to
 // the answer. A failure inside the stream is kept in the reader and looked at after the send
 // returns. The streamed and the collected request share that loop and differ in what they pass to
-// it.
+// it. An endpoint that ignores "stream" answers with one JSON object instead; that body is kept
+// beside the reader and read once it has ended.
 constexpr std::string_view kDonePayload = "[DONE]";
 
 // A member that is a string of at least one character.
@@ -44,6 +45,39 @@
   }
   return std::string(what);
 }
+
+// A copy of a body that may be one JSON object instead of an event stream. Only a body whose first
+// character after white space is '{' is kept, so an ordinary stream costs no memory here.
+class WholeReplyCopy {
+ public:
+  explicit WholeReplyCopy(size_t longest) : longest_(longest) {}
+
+  void add(std::string_view piece) {
+    if (ruled_out_) return;
+    if (text_.empty()) {
+      size_t start = piece.find_first_not_of(" \t\r\n");
+      if (start == std::string_view::npos) return;  // nothing to judge by yet
+      piece.remove_prefix(start);
+      ruled_out_ = piece.front() != '{';
+      if (ruled_out_) return;
+    }
+    if (piece.size() > longest_ - text_.size()) {
+      // Too long to keep: the memory is given back and the rest ignored.
+      ruled_out_ = true;
+      text_ = std::string();
+      return;
+    }
+    text_ += piece;
+  }
+
+  // The body so far, without leading white space; empty when it was ruled out.
+  const std::string& text() const { return text_; }
+
+ private:
+  size_t longest_;
+  std::string text_;
+  bool ruled_out_ = false;
+};
 
 }  // namespace
 
@@ -102,7 +136,11 @@
   return payload;
 }
 
-Result<StreamChunk> parse_stream_chunk(std::string_view payload) {
+namespace {
+
+// Reads one JSON text of the endpoint. `text_member` names the member of the first choice that
+// holds the text: "delta" in a streamed payload, "message" in a whole reply.
+Result<StreamChunk> read_payload(std::string_view payload, const char* text_member) {
   Json json;
   try {
     // The parser throws on malformed text; catching it here keeps the exception from crossing the
@@ -129,15 +167,32 @@
   if (auto finish = choice.find("finish_reason"); finish != choice.end() && finish->is_string()) {
     chunk.finish_reason = finish->get<std::string>();
   }
-  auto delta = choice.find("delta");
-  if (delta != choice.end() && delta->is_object()) {
-    if (const std::string* content = non_empty_string(*delta, "content")) chunk.content = *content;
+  auto message = choice.find(text_member);
+  if (message != choice.end() && message->is_object()) {
+    if (const std::string* content = non_empty_string(*message, "content")) chunk.content = *content;
     // Providers name the thinking text either way; one of them is enough.
-    chunk.reasoning = non_empty_string(*delta, "reasoning_content") != nullptr ||
-                      non_empty_string(*delta, "reasoning") != nullptr;
+    chunk.reasoning = non_empty_string(*message, "reasoning_content") != nullptr ||
+                      non_empty_string(*message, "reasoning") != nullptr;
   }
   return chunk;
 }
+
+// The outcome of a reply sent as one JSON object; its text goes to `on_content` in one piece.
+Result<CompletionOutcome> whole_reply_outcome(std::string_view reply, const ContentSink& on_content) {
+  SM_TRY_ASSIGN(StreamChunk chunk, read_payload(reply, "message"));
+  CompletionOutcome outcome;
+  outcome.finish_reason = std::move(chunk.finish_reason);
+  outcome.reasoning_only = chunk.reasoning && !chunk.content;
+  if (chunk.content) {
+    outcome.answer = std::move(*chunk.content);
+    if (on_content) on_content(outcome.answer);
+  }
+  return outcome;
+}
+
+}  // namespace
+
+Result<StreamChunk> parse_stream_chunk(std::string_view payload) { return read_payload(payload, "delta"); }
 
 std::string empty_answer_message(const CompletionOutcome& outcome) {
   // The comparison is exact: "LENGTH", or no reason at all, gives the general texts.
@@ -214,9 +269,10 @@
   options.head_timeout = settings.head_timeout;
   SM_TRY_ASSIGN(LlmClient client, build_llm_client(options));
 
-  // The sink holds the reader and the two variables below by reference, so they must outlive the
+  // The sink holds the reader and the three variables below by reference, so they must outlive the
   // send.
   ChatStreamReader reader(on_content, settings.longest_line);
+  WholeReplyCopy whole(settings.longest_line);
   size_t received = 0;
   bool too_long = false;
   // Runs on this thread inside the send; returning false ends the body.
@@ -228,6 +284,7 @@
       too_long = true;
       return false;
     }
+    whole.add(piece);
     // The piece is fed before the flag is read, so text that arrives together with a cancellation
     // still joins the answer.
     return reader.feed(piece) && (cancel == nullptr || !cancel->load());
@@ -242,7 +299,13 @@
                            " MiB without finishing \u2014 the endpoint does not keep to the output limit it was given");
   }
   switch (response.end) {
-    case BodyEnd::Complete:
+    case BodyEnd::Complete: {
+      // A text that is valid JSON has no line beginning with "data:", so the reader has found
+      // nothing in it and no piece is handed on twice.
+      const std::string reply = text::utf8_lossy(whole.text());
+      if (Json::accept(reply)) return whole_reply_outcome(reply, on_content);
+      break;
+    }
     case BodyEnd::StoppedBySink:
     case BodyEnd::Cancelled:
       break;
